The baresip INVITE and MESSAGE tests read the message body at positions that come straight from the parsed header length and Content-Length, without checking either number. If the parser ever gets one of them wrong, these tests throw, read outside the message buffer, or in one case still pass with a length that is one byte too large. A wrong length should show up as an ordinary failed assertion, and a body should count only when it lies inside the received datagram. The limits of that rule need test cases too.

Two tests take the body out of `raw` by hand. The INVITE test forms `body` from `p->raw + p->headerLength + 1` and then reads `body[p->contentLength.value]`. The MESSAGE test builds a `std::string` from the same start, with `contentLength.value` cast to `size_t`. Neither looks at the two numbers first, although they are the parser's output and so the very thing under test. `ParseFixture` hands the message back by value, so a test carries on with whatever the parser left in it.

A wrong length therefore does damage where it should only fail a check. Suppose `contentLength.value` is -1 in the MESSAGE test. The cast turns it into the largest `size_t`, and the `std::string` constructor throws `std::length_error`, which says nothing about Content-Length. Suppose instead that `headerLength` is 400 and `contentLength.value` is 5000 in the INVITE test. The last check then reads `raw[5401]`, while `raw` holds 4096 bytes. That is undefined behaviour, and the test may even pass if the byte there happens to be zero.

There is also a quieter gap in the INVITE test. The receiver appends eight bytes to the datagram, and the first two of them are NULs. Take a datagram of 500 bytes with `headerLength` 400, so the body starts at 401 and is 99 bytes long. With the correct length of 99 the test reads `raw[500]`, the first NUL. With a wrong length of 100 it reads `raw[501]`, the second NUL, and the check passes just the same. An error of one byte goes unnoticed there.

I want one place that decides whether the parsed lengths describe a real body, so I am adding a helper, `Body`, that both tests call. It computes the start as `headerLength + 1` and the room as `receivedLength` minus `kSipTerminatorLength` minus that start. It returns no value when `headerLength` is not positive, when the length is negative, or when the length exceeds the room. For the 500-byte example the room is 99, so 99 gives the body, while 100, 5000 and -1 give no value.

I measure against `receivedLength` and not against `kSipRawSize`. The larger bound would keep the reads inside the buffer, but it would accept terminator bytes as body text and leave the one-byte error undetected. `LoadSipDatagram` sets `receivedLength` and the parser is documented to leave it to its caller, so it is a bound that does not depend on the header parsing. If loading fails, `receivedLength` is probably still 0 from the cleared message; the room is then negative, and even a length of 0 is refused.

The helper returns `std::optional<std::string>` and not an empty string on failure, because an empty body is legitimate and must stay distinct from lengths that do not fit. It also does not report a failure itself, which leaves each test free to use `ASSERT_TRUE` and stop before it dereferences the result. Writing the comparisons out in both tests would work as well, but then the start offset and the terminator arithmetic would stand twice, and nothing could test them apart from the fixtures. The new return type needs the `<optional>` header.

The existing expectations all remain. The INVITE test still compares the first five bytes with `v=0` and its line end, and still expects a NUL after the body. That last read is now safe, because it comes after the assertion and so lands at most on the first terminator byte. The MESSAGE test still compares the whole text with the greeting.

The limits deserve a test of their own, since the fixtures only exercise lengths that fit. I parse the MESSAGE fixture and then overwrite the numbers: -1 is refused, a length equal to the room is accepted, one more is refused, and 0 gives an empty body. Finally, a `headerLength` of 0 is refused even with length 0. I compute the room from the message itself, so the case does not depend on the size of the fixture file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,19 @@
   EXPECT_EQ(p.result, 0) << name;
   EXPECT_EQ(SliceCheck(*p.message).Outside(*p.message), 0) << name;
   return p;
+}
+
+// The body as contentLength cuts it, or no value when the parsed lengths do not fit the datagram.
+// Both lengths are results of the parser under test, so they are checked before raw is read.
+std::optional<std::string> Body(const Parsed& p) {
+  // headerLength stops on the last line feed of the empty line, so the body begins one byte
+  // further on.
+  const int begin = p->headerLength + 1;
+  // receivedLength includes the terminator of the receiver, which is not part of any body.
+  const int room = p->receivedLength - kSipTerminatorLength - begin;
+  const int length = p->contentLength.value;
+  if (p->headerLength <= 0 || length < 0 || length > room) return std::nullopt;
+  return std::string(p->raw + begin, static_cast<size_t>(length));
 }
 
 TEST(SipRealWorld, BaresipInvite) {
@@ -61,11 +75,11 @@
   EXPECT_EQ(Text(p->unknown[2]), "User-Agent: baresip v1.0.0 (x86_64/linux)");
   EXPECT_EQ(p->contentTypeCode, 5);
   EXPECT_EQ(Text(p->contentSubtype), "sdp");
-  // headerLength stops on the last line feed of the empty line, so the body begins one byte
-  // further on.
-  const char* body = p->raw + p->headerLength + 1;
-  EXPECT_EQ(std::string(body, 5), "v=0\r\n");
-  EXPECT_EQ(body[p->contentLength.value], '\0');  // the receiver's terminator ends the body
+  const std::optional<std::string> body = Body(p);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->substr(0, 5), "v=0\r\n");
+  // The receiver's terminator ends the body.
+  EXPECT_EQ(p->raw[p->headerLength + 1 + p->contentLength.value], '\0');
 }
 
 TEST(SipRealWorld, SippInvite) {
@@ -139,7 +153,9 @@
   EXPECT_EQ(Text(p->contentSubtype), "plain");
   // The text is cut by contentLength, not by a terminator, so a length other than the 11 bytes of
   // the greeting fails the comparison.
-  EXPECT_EQ(std::string(p->raw + p->headerLength + 1, static_cast<size_t>(p->contentLength.value)), "Hello, Bob!");
+  const std::optional<std::string> body = Body(p);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, "Hello, Bob!");
 }
 
 TEST(SipRealWorld, Proxy407ToInvite) {
@@ -178,5 +194,23 @@
                            kDigestAlgorithm | kDigestCnonce | kDigestQop | kDigestNc);
 }
 
+// The fixtures only have lengths that fit, so the limits of Body are tried on altered numbers.
+TEST(SipRealWorld, BodyStaysInsideDatagram) {
+  Parsed p = ParseFixture("baresip_message.sip");
+  const int room = p->receivedLength - kSipTerminatorLength - p->headerLength - 1;
+  p->contentLength.value = -1;
+  EXPECT_FALSE(Body(p).has_value());
+  p->contentLength.value = room;
+  EXPECT_TRUE(Body(p).has_value());
+  p->contentLength.value = room + 1;  // would take in the first terminator byte
+  EXPECT_FALSE(Body(p).has_value());
+  // An empty body is a body; a message without a header section has none.
+  p->contentLength.value = 0;
+  ASSERT_TRUE(Body(p).has_value());
+  EXPECT_TRUE(Body(p)->empty());
+  p->headerLength = 0;
+  EXPECT_FALSE(Body(p).has_value());
+}
+
 }  // namespace
 }  // namespace zolu::test
